Some field action checks trust what they are meant to verify. The keyword states and two of the field name reads follow a count taken from the stored record without comparing it with the record's size, so a wrong count sends the test past the end of the data. The rendering test never looks at the stored name length, so a wrong one passes. It also indexes the rendered texts, and the keyword test takes the first and last of them, without knowing that they exist. A wrong result in these places should show up as an ordinary failed check.

These tests exist to catch a stored record that comes out wrong, and the length words inside the record are part of what can come out wrong. In several places the test code takes such a word at face value and uses it to build an iterator range. This works while the program is right. When the program is wrong, which is when the test matters, the test's own behaviour becomes undefined.

The clearest case is `KeywordStates()`. It finds the keyword control, reads the number of choices at offset 8 and builds a string from offset 12 to offset 12 plus that number. Nothing compares the number with `k->data.size()`. If rendering wrote a count larger than the characters that follow it, the range would run past the end of the vector.

The editor switch test and the modify test have the same problem with field names. Both start at offset 40 and read as many bytes as the word at offset 32 says. The editor test does this on purpose, because reading by the stored length catches a rename that forgot to update it. That idea is sound, but it only works cleanly when the stale or wrong length is too short.

The rendering test has the opposite weakness. It takes everything from offset 40 to the end of the record as the name and never reads the length word. A "Body" record whose name length had been damaged to 3 would still give "Body" there, so the check would pass on a broken record.

Two further reads assume that rendering has left enough texts. The keyword test calls `texts.front()` and `texts.back()` on a vector that could be empty. The rendering test indexes `TextRecords()[1]` after an `EXPECT_EQ` on the texts, and a failed `EXPECT_EQ` does not stop the test, so the index is still evaluated when there are fewer than two texts.

I want one reader for text that is counted by a word in its own record. `CountedText` takes the record, the offset of the count and the offset of the text, and it returns the text only when the record holds all of it. Otherwise it returns `kOutside`, a fixed phrase that none of the tests expects as a name or as on/off characters. The comparison then fails in the normal way, and its message shows what went wrong.

A simpler alternative is to clamp the range to the end of the data. I reject it because it hides the defect: a keyword count of 4 over the three characters "010" would be cut back to "010" and would pass. Using `data.at()` or throwing an exception would avoid the bad read, but it would end the test at that point. The class already answers "none" for a missing control, so returning a telling text matches what `KeywordStates()` does today.

Two concrete inputs show the difference. Take a 15-byte keyword record with "010" behind its twelve leading bytes. With a count of 3, the present code and the new code both give "010". With a count of 4, the present code asks for bytes 12 to 15, although the last valid offset is 14. The new code sees that 4 is more than the 3 bytes left and returns `kOutside`.

For the editor switch, take the renamed record of 47 bytes with "Body_EF" in it. A stored length of 7 gives "Body_EF" either way. A stored length of 8 makes the present code read one byte past the end, while the new code returns `kOutside`, and the comparison with "Body_EF" fails. A stale length of 4 gives "Body" under both, so the check keeps the purpose its comment describes.

The bounds need some care. A record that ends exactly where the text would start is valid with a count of 0 and must give an empty string. A record that ends before that point must be rejected before the count is read, because the count itself may be missing. In both layouts the count stands in front of the text, so one comparison with the text offset covers the count as well. After that I compare the count with the remaining size and do not add the count to an offset.

The field offsets 40 and 32 are needed by three tests, so I give them names and put a small `FieldName` on top of `CountedText`. It fits fields built without formulas or a description, whose name directly follows the fixed part. The fields whose names are read here are built that way.

Switching the rendering test to the stored length must not lose what it checks now. Reading to the end of the record also proves that nothing follows the name, and reading by length alone would let stray bytes through. I therefore keep that as a separate expectation: the record's size has to equal the name offset plus the length of the name. Both the name length and the end of the record are then pinned for "Body" and "Title".

For the texts, an `ASSERT_FALSE` on the empty vector is enough before `front()` and `back()`, because the two comparisons that follow already state what the first and the last text must be. In the rendering test I store the text records once and assert that there are three of them, which is the number the earlier comparison lists, before I read the font of the second. These are assertions and not expectations because continuing would repeat the invalid access.

The reader deserves a test of its own, since the normal run of the program should never produce a bad count. Records built by hand can pin the exact count, a smaller count, a count that is one too large, a count whose high byte is set, and records cut at and just before the start of the text. A field with "Body" and lengths of 4 and 5 covers the name offsets. The expectations for correct records stay as they are, so the existing cases should keep passing with the program unchanged.

@@ -55,6 +55,30 @@
     return b.Add(SIG_CD_EXTFIELD, e);
 }
 
+// What CountedText() answers when the record does not hold the text it announces. No test expects
+// it as a name or as on/off characters, so a comparison with either fails and shows the reason.
+constexpr const char *kOutside = "(outside the record)";
+
+// Where a field record keeps its name and the length of it. The name stands there only in a field
+// without formulas or a description, which is how the fields of this file are built.
+constexpr size_t kFieldNameLengthAt = 32;
+constexpr size_t kFieldNameAt = 40;
+
+// The text at offset `textAt`, as long as the word at offset `countAt` says. That word comes from
+// the code under test, so it is held against the size of the record before it is followed.
+std::string CountedText(const Stored &r, size_t countAt, size_t textAt) {
+    // The count stands in front of the text, so a record that reaches the text holds the count too.
+    if (r.data.size() < textAt) return kOutside;
+    const size_t count = r.Word(countAt);
+    if (count > r.data.size() - textAt) return kOutside;
+    return std::string(r.data.begin() + textAt, r.data.begin() + textAt + count);
+}
+
+// The name of a field record, read by its stored length.
+std::string FieldName(const Stored &field) {
+    return CountedText(field, kFieldNameLengthAt, kFieldNameAt);
+}
+
 // Adds to the text fixture a search by signature, the render call and a reader for keyword
 // controls.
 class FieldActionsTest : public texttest::TextTest {
@@ -82,9 +106,44 @@
         if (!k) return "none";
         // The number of choices is the word at offset 8 and the on/off characters start at offset
         // 12, one for each choice.
-        return std::string(k->data.begin() + 12, k->data.begin() + 12 + k->Word(8));
+        return CountedText(*k, 8, 12);
     }
 };
+
+TEST_F(FieldActionsTest, ACountThatItsRecordCannotHoldIsReportedAndNotFollowed) {
+    struct Case {
+        size_t size;
+        WORD count;
+        std::string expected;
+    };
+    // Twelve bytes with the count at offset 8 and then "010", as in a keyword control with three
+    // choices, cut to the given size. 0x0103 has the right low byte and a wrong high one. A record
+    // of 12 bytes ends where the text would start, which is fine as long as the count is 0.
+    const Case cases[] = {
+        {15, 3, "010"},
+        {15, 2, "01"},
+        {15, 4, kOutside},
+        {15, 0x0103, kOutside},
+        {12, 0, ""},
+        {12, 1, kOutside},
+        {11, 0, kOutside},
+    };
+    for (const Case &c : cases) {
+        Stored r{SIG_CD_KEYWORD, std::vector<BYTE>(12)};
+        r.data[8] = static_cast<BYTE>(c.count & 0xFF);
+        r.data[9] = static_cast<BYTE>(c.count >> 8);
+        r.data.insert(r.data.end(), {'0', '1', '0'});
+        r.data.resize(c.size);
+        EXPECT_EQ(CountedText(r, 8, 12), c.expected) << c.size << " bytes, count " << c.count;
+    }
+    // A field name follows the same rule at its own offsets.
+    Stored field{SIG_CD_FIELD, std::vector<BYTE>(kFieldNameAt)};
+    field.data.insert(field.data.end(), {'B', 'o', 'd', 'y'});
+    field.data[kFieldNameLengthAt] = 4;
+    EXPECT_EQ(FieldName(field), "Body");
+    field.data[kFieldNameLengthAt] = 5;
+    EXPECT_EQ(FieldName(field), kOutside);
+}
 
 TEST_F(FieldActionsTest, AKeywordFieldMarksTheChoiceItsValueStartsWith) {
     struct Case {
@@ -117,6 +176,8 @@
         // The field record itself must be gone, with the control in its place.
         EXPECT_EQ(Find(records, SIG_CD_FIELD), nullptr);
         const std::vector<std::string> texts = Texts();
+        // Without any text there is no first and no last one to compare.
+        ASSERT_FALSE(texts.empty()) << c.value;
         // The value stays as text only when the control shows it as its one choice.
         EXPECT_EQ(texts.front(), c.values.empty() ? c.value : "") << c.value;
         EXPECT_EQ(texts.back(), "after");
@@ -138,12 +199,18 @@
     // "Hello" stands between the label and the end text, exactly where the field was.
     EXPECT_EQ(texts, (std::vector<std::string>{"Subject: ", "Hello", "end"}));
     std::vector<std::string> names;
-    for (const Stored &r : Records())
-        if (r.signature == SIG_CD_FIELD) names.emplace_back(r.data.begin() + 40, r.data.end());
+    for (const Stored &r : Records()) {
+        if (r.signature != SIG_CD_FIELD) continue;
+        names.push_back(FieldName(r));
+        // These fields have nothing behind their names, so the record ends with the name.
+        EXPECT_EQ(r.data.size(), kFieldNameAt + names.back().size()) << names.back();
+    }
     // The rich text field and the title field are still fields, in their old order.
     EXPECT_EQ(names, (std::vector<std::string>{"Body", "Title"}));
-    // The value takes the field's font.
-    EXPECT_EQ(TextRecords()[1].Font(), FONT_DEFAULT);
+    // The value takes the field's font. It is the second of the three texts compared above.
+    const std::vector<Stored> written = TextRecords();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].Font(), FONT_DEFAULT);
 }
 
 TEST_F(FieldActionsTest, TheEditorSwitchRenamesFieldsWithExactNameLengths) {
@@ -168,9 +235,9 @@
         const Stored *field = Find(records, SIG_CD_FIELD);
         const Stored *ext = Find(records, SIG_CD_EXTFIELD);
         ASSERT_TRUE(field && ext);
-        // The name starts at offset 40 and its length is the word at offset 32. Reading by that
-        // length catches a rename that forgot to update it.
-        const std::string name(field->data.begin() + 40, field->data.begin() + 40 + field->Word(32));
+        // Reading by the stored length catches a rename that forgot to update it, and one that
+        // wrote a length the record does not hold.
+        const std::string name = FieldName(*field);
         char listed[64] = "";
         NSFItemGetText(note, "$Fields", listed, sizeof listed);
         if (flag) {
@@ -327,7 +394,7 @@
     EXPECT_EQ(std::string(session->text_buffer, session->text_length), "JavaScript:OnClick:go(1);//");
     std::vector<std::string> names;
     for (const Stored &r : Records())
-        if (r.signature == SIG_CD_FIELD) names.emplace_back(r.data.begin() + 40, r.data.begin() + 40 + r.Word(32));
+        if (r.signature == SIG_CD_FIELD) names.push_back(FieldName(r));
     // The rewritten field appears once and still stands before "Other", which was not named and is
     // left in place.
     EXPECT_EQ(names, (std::vector<std::string>{"Subject", "Other"}));
